Several tests in the agent engine's context suite look up the stored agent or its cell grid in the server view only, although the engine keeps each agent in two views. A refused message that damages the local agent, or bounds that never reach the local grid, would pass unnoticed. Extend these checks to the local view for event-zero removal, creation into a removed agent's slot, enlarged world bounds, placement before any bounds, and refused server messages. Also show that the placement refused without bounds is accepted once bounds exist. Existing checks must stay as strict.

The engine simulates every agent twice, once in the server view and once in the local view, and the queries and requests of the modules work on the local one. The tests I am looking at nevertheless inspect the object through Server(id), or the grid through AgGetView(AG_SERVER). That leaves the half that players and modules actually see less well covered than the half that only follows the server's ticks.

The clearest case is the loop over the refused messages. Its snapshot copies the bytes of Server(2) from m_id to m_reach, and the loop then compares that copy, the absence of Server(3) and AgGetServerTime(). None of these looks at the local agent, at a leftover local object for id 3 or at the local clock. The test claims that a refused message changes nothing, so its checks are narrower than its claim.

Take the entry "turn rate NaN", which sends code 47 for agent 2 with an angle of 1.0 and a rate of NaN. Suppose a handler stored that rate in Local(2)->m_turnRate before returning 0. Under the present lines the result is 0, the log line is counted once, the server bytes are equal and the case passes. With the local bytes compared too, the same case fails, because m_turnRate lies inside the copied range.

For the snapshot I prefer to give the existing lambda a view parameter instead of writing a second lambda beside it. The byte range and its dependence on the declaration order then stay described in one place. The two copies must be taken separately and compared each with its own earlier state. Comparing the server bytes with the local bytes would be wrong, since m_view is in the range and the two simulations may legitimately differ. The agent has to exist in both views at that point, and the creation of the base agent probably guarantees that, since a successful message 33 fills both.

The world bounds test has the same blind spot. It reads c->bounds, which both views share, and then the grid rectangle of AG_SERVER alone. The stored minimum y of -1034 falls in cell -1 and the maximum of 1034 in cell 0, so the expected y range is -1 to an exclusive 1, and the x range is -128 to 127. If AgSetWorldBounds resized only the server grid, the present lines would pass. Reading the rectangle in a loop over both views makes that mistake fail, and SCOPED_TRACE(view) says which grid was wrong.

In the event-zero test, each of the ids must be absent from AgIsAgentPresent while its object still exists. The first check is a query on the local view and the second looks at the server object, so each view is only half examined. An early deletion of the local objects would satisfy both lines. One more expectation on Local(id) closes that, and it fits the rule that the objects wait until their notification is delivered.

Creation into an occupied slot needs the check on both sides of the second creation. Before it, the old object must still be there in the local view as well, otherwise the test does not exercise an occupied slot there. After it, AgIsAgentPresent(1) speaks for the local view only. I therefore look the agent up in each view, require that it exists and require that AG_FLAG_REMOVED is clear. That catches an old, removed object left in the server slot. I test only that bit, because the other flags are not what this test is about.

The test without bounds expects Create(c) to return 0 and the server slot to be empty. The local slot deserves the same expectation. A refusal alone also leaves its cause open: the test registers the type to rule out one other reason, but something else about a freshly made set could be responsible. Setting the bounds 0 to 20000 and sending the very same message again settles it. The origin is then inside, so the result is 1 and both views hold agent 1. If the refusal came from anything but the missing bounds, this second half would fail.

Everything I add should hold with the engine as it stands. The rule for message handlers is that they check everything before they change anything, so a refused message must leave the local agent and timer.now as they were. The bounds apply to the world and not to one view, so identical grids are probably the only sensible result. No engine code has to change for this.

I keep the server expectations with their values unchanged and put the local ones next to them. The clock comparison reads timer.now of the AG_LOCAL view directly, because AgGetServerTime() covers only the server. The comments that speak of the server agent or of a half-made agent need rewording so that they name both views.

@@ -106,6 +106,7 @@
     for (u32 id : {3u, 4u, 5u}) {
         EXPECT_EQ(AgIsAgentPresent(id), 0u);
         EXPECT_NE(Server(id), nullptr);
+        EXPECT_NE(Local(id), nullptr);
     }
     // The queries no longer know the agents, yet no owner has been told.
     EXPECT_EQ(AgCountSeen(AG_NOTIFY_REMOVED), 0u);
@@ -155,11 +156,19 @@
     ASSERT_EQ(Create(AgCreate{}), 1);
     ASSERT_EQ(AgHandle({35, 0, 0}), 1);  // removed, removal not delivered
     ASSERT_NE(Server(1), nullptr);
+    ASSERT_NE(Local(1), nullptr);
     AgCreate again;
     again.typeData = 5;
     ASSERT_EQ(Create(again), 1);
     EXPECT_EQ(AgCountSeen(AG_NOTIFY_REMOVED, 1), 1u);
     EXPECT_EQ(AgIsAgentPresent(1), 1u);
+    // That query reads the local view only, so the new agent is looked up in each view as well.
+    for (u32 view : {AG_SERVER, AG_LOCAL}) {
+        SCOPED_TRACE(view);
+        const CAgAgent* a = AgFindAgent(view, 1);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_flags & AG_FLAG_REMOVED, 0u);
+    }
     u32 type;
     void* record;
     ASSERT_EQ(AgGetAgentTypeData(1, &type, &record), 1u);
@@ -205,12 +214,16 @@
     EXPECT_LT(c->bounds[2], 260096.0f);
     EXPECT_GT(c->bounds[2], 260095.0f);
     EXPECT_EQ(c->bounds[3], 1034.0f);
-    const AgRect& g = AgGetView(AG_SERVER)->grid.rect;
-    EXPECT_EQ(g.minX, -128);
-    EXPECT_EQ(g.maxX, 127);
-    // -1034 falls in cell -1 and 1034 in cell 0, so the exclusive maximum is 1.
-    EXPECT_EQ(g.minY, -1);
-    EXPECT_EQ(g.maxY, 1);
+    // The bounds are shared, but each view has a grid of its own that must follow them.
+    for (u32 view : {AG_SERVER, AG_LOCAL}) {
+        SCOPED_TRACE(view);
+        const AgRect& g = AgGetView(view)->grid.rect;
+        EXPECT_EQ(g.minX, -128);
+        EXPECT_EQ(g.maxX, 127);
+        // -1034 falls in cell -1 and 1034 in cell 0, so the exclusive maximum is 1.
+        EXPECT_EQ(g.minY, -1);
+        EXPECT_EQ(g.maxY, 1);
+    }
     EXPECT_EQ(log.Count(u"clamped"), 1u);
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     const f32 inverted[4] = {10, 10, 0, 0};
@@ -266,6 +279,14 @@
     c.y = 0;
     EXPECT_EQ(Create(c), 0);
     EXPECT_EQ(Server(1), nullptr);
+    EXPECT_EQ(Local(1), nullptr);
+    // Once there are bounds the very same message fills both views, so the refusal above came from
+    // the missing bounds and from nothing else in the new set.
+    const f32 bounds[4] = {0, 0, 20000, 20000};
+    AgSetWorldBounds(bounds);
+    EXPECT_EQ(Create(c), 1);
+    EXPECT_NE(Server(1), nullptr);
+    EXPECT_NE(Local(1), nullptr);
 }
 
 // The words are a whole message, starting with its code. The rule is a piece of the log line the
@@ -335,27 +356,32 @@
         {"turn rate NaN", {47, 2, AgBits(1.0f), AgBits(nan)}, u"turn rate"},
         {"group unknown", {48, 3, 1}, u"unknown agent"},
     };
-    // Copies the raw bytes of the server agent from m_id up to and including m_reach. It relies on
-    // the order in which the members are declared: one declared outside that range is not
-    // compared.
-    auto snapshot = [] {
-        const CAgAgent* a = Server(2);
+    // Copies the raw bytes of agent 2 in one view, from m_id up to and including m_reach. It relies
+    // on the order in which the members are declared: one declared outside that range is not
+    // compared. The two views may differ, so each is compared with its own earlier state.
+    auto snapshot = [](u32 view) {
+        const CAgAgent* a = AgFindAgent(view, 2);
         const u8* from = reinterpret_cast<const u8*>(&a->m_id);
         const u8* to = reinterpret_cast<const u8*>(&a->m_reach + 1);
         return std::vector<u8>(from, to);
     };
-    const std::vector<u8> before = snapshot();
+    const std::vector<u8> serverBefore = snapshot(AG_SERVER);
+    const std::vector<u8> localBefore = snapshot(AG_LOCAL);
     const u32 serverTime = AgGetServerTime();
+    const u32 localTime = AgGetView(AG_LOCAL)->timer.now;
     for (const BadCase& k : cases) {
         SCOPED_TRACE(k.name);
         // A new watch for each case, since several cases expect the same text exactly once.
         AgLogWatch log;
         EXPECT_EQ(AgHandle(k.words), 0);
         EXPECT_EQ(log.Count(k.rule), 1u);
-        // A refused creation must not leave a half-made agent behind.
+        // A refused creation must not leave a half-made agent behind in either view.
         EXPECT_EQ(Server(3), nullptr);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Local(3), nullptr);
+        EXPECT_EQ(snapshot(AG_SERVER), serverBefore);
+        EXPECT_EQ(snapshot(AG_LOCAL), localBefore);
         EXPECT_EQ(AgGetServerTime(), serverTime);
+        EXPECT_EQ(AgGetView(AG_LOCAL)->timer.now, localTime);
     }
     // Only the base agent was ever announced, over the whole table.
     EXPECT_EQ(AgCountSeen(AG_NOTIFY_CREATED), 1u);
